The tempo detection tests barely check how a detection reports its outcome. A cancelled detection, or one that finds no tempo, could present an error to the user and still pass, and nothing shows that an empty document stays silent. When the out-of-memory test gets the wrong number of errors, it reports only a count. These outcomes should be told apart strictly, and a mismatch should show the texts of the errors presented. The tests should also show that detection works normally once memory is available again, because users will simply retry.

A tempo detection can end in several ways, and each has its own way of telling the user. A detection that finds nothing beeps, one that fails emits `detectionFailed`, and one that is cancelled sets nothing. The fixture's model pushes each presented error into `presented`, and beeps are counted by `beepCount`. So the tests have both channels at hand, but two of these three outcomes are checked on the beep channel alone.

After the cancellation, the present lines check that the grid is still `TempoGrid(90, 3, 500)`, that it is not shown and that there are no beeps. Suppose a regression let the cancelled work hand its cancellation back as a failure. `presented` would then hold one error, the beep count would still be 0, and all three checks would pass. The user would get an alert for a detection that was stopped on purpose. With the new check, the presented texts are compared with an empty list, and that one entry fails the test.

The test without a result has the same gap. It expects a beep count of 1 at the end, which covers both the empty document and the 0.3 s track together. If the empty document beeped and the short track did not, the total would still be 1. Checking for 0 beeps right after the request on the empty document fixes which of the two makes the sound. Neither may present an error, because finding no tempo is an answer and not a failure. The short track must not leave a confidence behind either.

The out-of-memory test does look at `presented`, but its size assertion comes first and is fatal. With two errors it stops after reporting 2 against 1, before any description is compared, so whoever reads the failure has to find out which errors arrived. Comparing the whole list of texts covers the count and the content in one assertion. With the same two errors, the failure prints both texts beside the single expected one.

For that I want a small helper in the fixture class, `presentedTexts`, that turns the presented errors into strings with `ErrorAlert::description`. I could add `presented.empty()` checks instead, but a failure would then only say false where true was expected, and an unexpected error is exactly the case where its text matters. I return `std::string` and not `QString`, because googletest prints a vector of standard strings legibly, whereas it probably prints a `QString` as a sequence of characters. The helper belongs in this test class, since the shared fixture serves other tests that do not need it.

The out-of-memory test also ends at the failure. A user who sees that message is likely to free some memory and try again, so the state left behind matters as much as the message. I extend the test with a second detection on the same model, after the failing allocations have gone out of scope. It should find about 120 BPM, keep the three beats per bar that were set before, show the grid, add no error to the one already presented and make no beep. If the failed run left something stuck, this is where it would show.

Timing needs some care. The check after the cancellation has to come after the pool is drained and events are processed, because an error delivered late would otherwise be missed. I therefore place it next to the existing grid and beep checks. For the empty document no waiting is needed, since `detectTempo` is documented to do nothing for empty content. The expected out-of-memory text still goes through `withMemoryLimit`, so it stays right on machines where a memory limit is in force.

All of these expectations follow from what `Tempo` documents: nothing for empty content, a beep when no tempo is found, `detectionFailed` on failure and nothing set after a cancellation. The program itself needs no change. The existing checks on the grid, its visibility and the beeps remain, and the size and description checks in the out-of-memory test become one comparison.

@@ -62,6 +62,17 @@
     // The clock lambda reads the fixture's `now` on every tap.
     model->tempo().setClock([this] { return now; });
     return model;
+  }
+
+  // The texts of the errors presented so far, oldest first: a failed comparison then shows which
+  // errors came, not only how many.
+  std::vector<std::string> presentedTexts() const {
+    std::vector<std::string> texts;
+    for (const std::exception_ptr& error : presented) {
+      const QString text = ErrorAlert::description(error);
+      texts.push_back(text.toStdString());
+    }
+    return texts;
   }
 
   double now = 0;
@@ -187,6 +198,9 @@
   EXPECT_EQ(model->tempo().grid(), TempoGrid(90, 3, 500));
   EXPECT_FALSE(model->tempo().showGrid());
   EXPECT_EQ(AppTestSupport::beepCount(), 0);
+  // The user stopped it, so there is no failure to report either.
+  EXPECT_EQ(presentedTexts(), std::vector<std::string>());
+  EXPECT_FALSE(model->tempo().tempoConfidence());
   // A new detection after it runs as usual.
   model->tempo().detectTempo(model->content(), model->envelopes());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model->tempo().isDetectingTempo(); }, 60000));
@@ -198,6 +212,9 @@
   empty->tempo().detectTempo(empty->content(), empty->envelopes());
   // With no frames, detection does not start.
   EXPECT_FALSE(empty->tempo().isDetectingTempo());
+  // The empty document stays silent, so the one beep counted below is the short track's.
+  EXPECT_EQ(AppTestSupport::beepCount(), 0);
+  EXPECT_EQ(presentedTexts(), std::vector<std::string>());
 
   // 0.3 s is 14400 frames, shorter than one 24000-frame beat, so the track has a single click and
   // no tempo.
@@ -205,6 +222,9 @@
   model->tempo().detectTempo(model->content(), model->envelopes());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model->tempo().isDetectingTempo(); }, 60000));
   EXPECT_EQ(AppTestSupport::beepCount(), 1);
+  // Finding no tempo is an answer, not a failure: the beep comes without an error.
+  EXPECT_EQ(presentedTexts(), std::vector<std::string>());
+  EXPECT_FALSE(model->tempo().tempoConfidence());
   // The grid stays at its initial 120 BPM, four beats per bar, downbeat 0.
   EXPECT_EQ(model->tempo().grid(), TempoGrid(120, 4, 0));
   EXPECT_FALSE(model->tempo().showGrid());
@@ -224,11 +244,21 @@
   EXPECT_EQ(model->tempo().grid(), TempoGrid(90, 3, 500));
   EXPECT_EQ(AppTestSupport::beepCount(), 0);
   // The failure is reported as one presented error rather than a beep.
-  ASSERT_EQ(presented.size(), 1u);
-  EXPECT_EQ(ErrorAlert::description(presented.front()),
-            AppTestSupport::withMemoryLimit(QStringLiteral("There isn\u2019t enough memory for the audio.")));
+  const QString noMemory =
+      AppTestSupport::withMemoryLimit(QStringLiteral("There isn\u2019t enough memory for the audio."));
+  const std::vector<std::string> reported{noMemory.toStdString()};
+  ASSERT_EQ(presentedTexts(), reported);
   EXPECT_EQ(model->tempo().grid(), TempoGrid(90, 3, 500));
   EXPECT_FALSE(model->tempo().showGrid());
+  EXPECT_FALSE(model->tempo().tempoConfidence());
+  EXPECT_EQ(AppTestSupport::beepCount(), 0);
+  // With memory available again, the next detection sets the tempo and reports nothing more.
+  model->tempo().detectTempo(model->content(), model->envelopes());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model->tempo().isDetectingTempo(); }, 60000));
+  EXPECT_NEAR(model->tempo().grid().bpm, 120, 0.5);
+  EXPECT_EQ(model->tempo().grid().beatsPerBar, 3);
+  EXPECT_TRUE(model->tempo().showGrid());
+  EXPECT_EQ(presentedTexts(), reported);
   EXPECT_EQ(AppTestSupport::beepCount(), 0);
 }
 
